The label test covers one label changed after it is drawn: the fade to half alpha. Nothing checks a bitmap label recoloured on a running screen, an outline given another colour, a fade taken back to full alpha, or a label hidden and shown again. A label that kept its old look, or stayed on screen after being hidden, would go unnoticed. Please cover these cases by their pixels, and check that hiding one label leaves its neighbour alone. Keep the present checks, and let the tests share how they open, measure and close the screen.

The existing test opens the label screen, waits for Start, fades one label to half alpha, and then counts pixels. The plain label is judged white, the outlined one gold inside ink, and the faded one by its half blend. Apart from that single SetAlpha call, each label is judged in the look it has when the screen starts.

That leaves a gap in what a text object is for. Games change labels while they are shown: a score turns gold, a button caption gets another outline, a hint fades back in or disappears. A label whose colour change after layout never reached the picture would pass today, because the plain label is only ever expected to be white.

The bitmap and the distance-field labels deserve separate cases. A distance-field text takes its colours as shader parameters, while a bitmap text probably carries them in its vertices, so a recolour can break in one and work in the other. I therefore recolour the plain label with SetColour and the outlined label with SetOutline, and I judge both in the same frame.

Before writing new cases I look at what they would have to repeat. Opening the screen takes a state check, a font check, a deadline loop and a check that Start ran exactly once. Measuring a label means deriving a box from its centre and size, and the present test does this three times in slightly different forms. Closing means killing the screen, running three frames and searching the log for ShaderError.

I move these three jobs into the fixture as OpenLabelScreen, CountInLabel and CloseLabelScreen, with RunFrames for the small frame loops. The alternative is to extend the one long test, but its labels then pass through many states in sequence, and an early failure would blur the later ones. Separate tests start from a fresh application and a fresh screen, at the price of bringing the application up again for each.

OpenLabelScreen contains ASSERT macros, which return only from the function they stand in. If the screen never started, a plain call would let the test carry on with a screen that is not ready. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The function hands the screen back through a reference parameter, because a function that uses ASSERT has to return void.

CountInLabel takes a margin that defaults to zero. For a label centred at 120, 100 with a size of 50 by 30, the present ink count computes 95 as the left edge and passes 92 after subtracting 3; the helper adds 3 to the half width of 25 and also arrives at 92. The top edge is 82 both ways. The gold count uses no margin and the ink count uses 3, so the existing thresholds of 60 keep their meaning.

The recolour case needs a safe threshold. Take a glyph pixel with a coverage of 0.95 over the grey of 128. In white its channels are about 249, within the tolerance of 8 that the present check uses. In gold the same pixel becomes about 249, 200 and 6, which lies within 12 of 255, 204 and 0. With tolerance 12, the pixels that count as white before should count as gold afterwards, so the limit of 40 carries over. No white may remain, since gold pulls the blue channel down from 128 instead of up.

For the outline I choose a blue of 60, 60, 200. Its channels lie at most 72 from the grey, while the ink lies up to 94 away, so a partly covered outline pixel that passes for ink should also pass for blue with the same tolerance. The reverse check is strict: the ink's green is 34, so a near pixel has at most 46, while the lowest green among blue, grey and gold is 60. No mixture of those three can be mistaken for ink, and a zero count is a fair demand. The gold fill is counted again in that frame, so the new outline must not swallow it.

The fade back relies on the same arithmetic as the present half-blend check. At half alpha the faded label's interior is about 191, 166 and 64; its blue is 64 away from gold's 0, so a tolerance of 12 finds no full gold. Back at alpha 1 the count must equal the one taken before the fade. Equality is stronger than a lower bound here, because it also catches an alpha that is multiplied into the previous one and never recovers.

For hiding I use the outlined label, since it leaves two colours. The test first requires more than 60 gold and more than 60 ink pixels, so that the later zeros mean something. After SetVisible(false) both counts must be zero, with the 3 pixel margin included, so a leftover outline would be caught as well as a leftover fill. The plain label's white count must be the same as before, which shows that hiding one text does not disturb another. After SetVisible(true) both counts must return exactly.

The exact comparisons assume that an unchanged scene renders to the same pixels from frame to frame. That should hold for a headless view of fixed size with still labels. The icon is the one other picture on the screen, and its colours and extent are not the subject of these tests, so both new tests hide it before measuring. That removes any chance of its pixels being counted as a label's.

Each change is followed by three frames before pixels are read, the number the present test runs after its fade. The application records on one thread and draws on another, so a single frame might still show the earlier state. Using the same number everywhere avoids a second convention.

The first test keeps all its checks, including the strip between 60 and 75 that must hold no white pixel and the upload flag noted in Start. The shader error search moves into CloseLabelScreen, so the new tests run it too, and their log covers the changed outline colour. The opening comment of the file speaks of a single test, so it needs to describe the others as well.

@@ -2,9 +2,10 @@
  * Opens a screen in an application that renders to a headless 240 by 160 GL view, and judges its
  * labels by the pixels they leave. The fixture brings the application up and drives it one frame
  * at a time, while a frame observer supplies the picture for the colour counts. The screen builds
- * its scene during loading and notes in Start whether its textures already have GL ids. The test
+ * its scene during loading and notes in Start whether its textures already have GL ids. Each test
  * therefore pumps frames until Start has run before it reads pixels, and searches the log for
- * shader errors only after killing the screen.
+ * shader errors only after killing the screen. The first test judges the labels as the screen
+ * makes them, the others after changing them while they are shown.
  */
 #include "BaseApplication/App.h"
 #include "BaseApplication/BaseScreen.h"
@@ -175,6 +176,49 @@
         return count;
     }
 
+    // The same count over a label's box, grown by the margin on each side. The position is the
+    // label's centre, so half the size on either side gives its box.
+    int CountInLabel(const CTextObject& label, const CRGBA& colour, int tolerance, float margin = 0.0f)
+    {
+        const float halfW = label.GetW() / 2 + margin, halfH = label.GetH() / 2 + margin;
+        return CountNear(label.GetX() - halfW, label.GetY() - halfH, label.GetX() + halfW,
+                         label.GetY() + halfH, colour, tolerance);
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RunFrame();
+    }
+
+    // Opens a label screen and runs frames until it has started. A failed check leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLabelScreen(CLabelScreen*& screen)
+    {
+        screen = new CLabelScreen;
+        app.m_pScreenManager->AddChildScreen(screen, nullptr, 0, 0.0f);
+        // The labels are dereferenced right after this with no frame run in between, so LoadAssets
+        // has to run inside AddChildScreen.
+        ASSERT_EQ(screen->GetState(), CBaseScreen::STATE_LOADING);
+        ASSERT_TRUE(screen->plain->GetFont() && screen->outlined->GetFont());
+
+        // The deadline keeps the loop from hanging if loading fails to finish; the assertion after
+        // it then reports zero starts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (screen->starts == 0 && std::chrono::steady_clock::now() < deadline)
+            RunFrame();
+        ASSERT_EQ(screen->starts, 1);
+    }
+
+    void CloseLabelScreen(CLabelScreen* screen)
+    {
+        app.m_pScreenManager->KillScreen(screen);
+        RunFrames(3);
+        // The capture is a fixture member, so it exists before SetUp and this check covers
+        // start-up, drawing and the frames after the kill.
+        EXPECT_FALSE(log.Contains("ShaderError"));
+    }
+
     CScreenInfo savedScreen;
     // Members are destroyed in reverse order, so the application goes before the frame reader and
     // the view it was given.
@@ -187,43 +231,24 @@
 
 TEST_F(TextDrawTest, AScreenStartsOnceItsTexturesAndFontsAreUploadedAndShowsItsLabels)
 {
-    auto* screen = new CLabelScreen;
-    app.m_pScreenManager->AddChildScreen(screen, nullptr, 0, 0.0f);
-    // The labels are dereferenced right after this with no frame run in between, so LoadAssets has
-    // to run inside AddChildScreen.
-    ASSERT_EQ(screen->GetState(), CBaseScreen::STATE_LOADING);
-    ASSERT_TRUE(screen->plain->GetFont() && screen->outlined->GetFont());
-
-    // The deadline keeps the loop from hanging if loading fails to finish; the assertion after it
-    // then reports zero starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (screen->starts == 0 && std::chrono::steady_clock::now() < deadline)
-        RunFrame();
-    ASSERT_EQ(screen->starts, 1);
+    CLabelScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLabelScreen(screen));
     EXPECT_TRUE(screen->uploadedBeforeStart);
     // Faded once laid out and drawn, as a fading transition does.
     RunFrame();
     screen->faded->SetAlpha(0.5f);
-    for (int i = 0; i < 3; ++i)
-        RunFrame();
+    RunFrames(3);
 
     // The plain label: white glyph pixels on the grey, inside its box only.
-    const CTextObject& plain = *screen->plain;
-    EXPECT_GT(CountNear(plain.GetX() - plain.GetW() / 2, plain.GetY() - plain.GetH() / 2,
-                        plain.GetX() + plain.GetW() / 2, plain.GetY() + plain.GetH() / 2,
-                        CRGBA(255, 255, 255, 255), 8),
-              40);
+    EXPECT_GT(CountInLabel(*screen->plain, CRGBA(255, 255, 255, 255), 8), 40);
     EXPECT_EQ(CountNear(40, 60, 200, 75, CRGBA(255, 255, 255, 255), 8), 0);
 
     // The distance-field label: gold fill inside an ink outline.
     const CTextObject& outlined = *screen->outlined;
-    // The position is the label's centre, so half the size on either side gives its box.
-    const float left = outlined.GetX() - outlined.GetW() / 2, right = outlined.GetX() + outlined.GetW() / 2;
-    const float top = outlined.GetY() - outlined.GetH() / 2, bottom = outlined.GetY() + outlined.GetH() / 2;
-    EXPECT_GT(CountNear(left, top, right, bottom, Gold, 12), 60);
+    EXPECT_GT(CountInLabel(outlined, Gold, 12), 60);
     // The box grows by 3 pixels on each side so that outline pixels beyond the measured size are
     // counted too.
-    EXPECT_GT(CountNear(left - 3, top - 3, right + 3, bottom + 3, Ink, 12), 60);
+    EXPECT_GT(CountInLabel(outlined, Ink, 12, 3.0f), 60);
     EXPECT_TRUE(Near(frame.At(230, 150), Grey, 4));
 
     // Half alpha blends the gold halfway into the grey: the glyph's inside is the half blend, not
@@ -231,8 +256,7 @@
     const CTextObject& faded = *screen->faded;
     auto countFaded = [&](const CRGBA& colour)
     {
-        return CountNear(faded.GetX() - faded.GetW() / 2, faded.GetY() - faded.GetH() / 2,
-                         faded.GetX() + faded.GetW() / 2, faded.GetY() + faded.GetH() / 2, colour, 6);
+        return CountInLabel(faded, colour, 6);
     };
     // Halfway from grey to gold is 128 + 127 / 2 = 191 for red, 166 for green and 64 for blue. A
     // quarter of the way gives 160, 147 and 96. The half blend must outnumber the quarter blend by
@@ -241,10 +265,66 @@
     if (HasFailure())
         ADD_FAILURE() << "frame kept in " << frame.Keep("text_draw");
 
-    app.m_pScreenManager->KillScreen(screen);
-    for (int i = 0; i < 3; ++i)
-        RunFrame();
-    // The capture is a fixture member, so it exists before SetUp and this check covers start-up,
-    // drawing and the frames after the kill.
-    EXPECT_FALSE(log.Contains("ShaderError"));
+    CloseLabelScreen(screen);
 }
+
+TEST_F(TextDrawTest, ALabelRestyledWhileShownIsDrawnInItsNewColours)
+{
+    CLabelScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLabelScreen(screen));
+    // Hidden so that none of its pixels can count as a label's.
+    screen->icon->SetVisible(false);
+    RunFrames(3);
+    const int fullGold = CountInLabel(*screen->faded, Gold, 12);
+    EXPECT_GT(fullGold, 0);
+
+    // No mixture of this blue with the grey and the gold comes near the ink: the ink's green is 34,
+    // the lowest green among the three is 60.
+    const CRGBA blue(60, 60, 200, 255);
+    screen->plain->SetColour(Gold, 0);
+    screen->outlined->SetOutline(true, blue);
+    screen->faded->SetAlpha(0.5f);
+    RunFrames(3);
+    EXPECT_GT(CountInLabel(*screen->plain, Gold, 12), 40);
+    EXPECT_EQ(CountInLabel(*screen->plain, CTextObject::White, 8), 0);
+    EXPECT_GT(CountInLabel(*screen->outlined, Gold, 12), 60);
+    EXPECT_GT(CountInLabel(*screen->outlined, blue, 12, 3.0f), 60);
+    EXPECT_EQ(CountInLabel(*screen->outlined, Ink, 12, 3.0f), 0);
+    // The half blend keeps a blue of 64, too far from the gold's 0.
+    EXPECT_EQ(CountInLabel(*screen->faded, Gold, 12), 0);
+
+    // The fade undone: the label looks as it did before.
+    screen->faded->SetAlpha(1.0f);
+    RunFrames(3);
+    EXPECT_EQ(CountInLabel(*screen->faded, Gold, 12), fullGold);
+
+    CloseLabelScreen(screen);
+}
+
+TEST_F(TextDrawTest, AHiddenLabelLeavesNoPixelsAndReturnsAsItWas)
+{
+    CLabelScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLabelScreen(screen));
+    screen->icon->SetVisible(false);
+    RunFrames(3);
+    const int white = CountInLabel(*screen->plain, CTextObject::White, 8);
+    const int gold = CountInLabel(*screen->outlined, Gold, 12, 3.0f);
+    const int ink = CountInLabel(*screen->outlined, Ink, 12, 3.0f);
+    ASSERT_GT(white, 40);
+    ASSERT_GT(gold, 60);
+    ASSERT_GT(ink, 60);
+
+    screen->outlined->SetVisible(false);
+    RunFrames(3);
+    EXPECT_EQ(CountInLabel(*screen->outlined, Gold, 12, 3.0f), 0);
+    EXPECT_EQ(CountInLabel(*screen->outlined, Ink, 12, 3.0f), 0);
+    // Its neighbour stays as it was.
+    EXPECT_EQ(CountInLabel(*screen->plain, CTextObject::White, 8), white);
+
+    screen->outlined->SetVisible(true);
+    RunFrames(3);
+    EXPECT_EQ(CountInLabel(*screen->outlined, Gold, 12, 3.0f), gold);
+    EXPECT_EQ(CountInLabel(*screen->outlined, Ink, 12, 3.0f), ink);
+
+    CloseLabelScreen(screen);
+}
